The follower table must agree with the follower number list and with maxEntourage, but today only a comment asks for that. A forgotten or doubled row, or a text without its leading blank, compiles and reaches players as a wrong follower or a garbled description. Make the build fail with a clear message in these cases. Follower records themselves must stay as they are.

kFollowers is a plain const array, and its agreement with the rest of the program rests on a comment. That comment says the table holds 21 rows, the number given by maxEntourage, and that the constant must change along with the table. It does not mention Entourage::all, the hand-written array of follower numbers, which has to grow as well. Nothing enforces any of this, so whoever adds a follower has to remember two other places, and a slip compiles without complaint.

Two slips show the effect. If the Abbot's row is given Entourage::SQUIRE by a copying mistake, the table still has 21 rows, so even counting them by hand finds nothing. Number 1 then has two rows and number 2 has none, yet today this builds. With the new checks, the search for number 1 counts two rows and the build stops. The second slip is a text that starts with "is in your entourage" instead of " is in your entourage". The text is joined directly to the name, so the Squire's description would read "While the Squireis in your entourage". The new check on the first character rejects that row.

I make the table constexpr and place static_assert checks right below it. A check at start-up would also work, but it would only speak once somebody runs the program, and every value involved is already known to the compiler. FollowerEntry holds only integers, bools, an enum and character pointers, so its rows can be constant expressions without changing a single one. Deriving maxEntourage from the table is not an option here, because the constant belongs to the header and other code may use it. I write the loops as lambdas inside the assertions, so each rule sits beside its message and no helper functions remain that serve only the compiler.

The counts need two comparisons, because maxEntourage and Entourage::all can each be forgotten separately. A 22nd row added alone gives 22 against 21 in both. If only maxEntourage is raised with it, the comparison with Entourage::all still fails. The per-number check demands exactly one row instead of at least one, which catches doubled numbers as well as missing ones. It also catches an array declared larger than its list: the trailing zeros are follower number 0, which has no row. An empty text is safe to inspect, since its first character is the terminator and simply fails the comparison. Row order stays free, because the checks go by number and not by position.

At run time the rows hold the same values, so the shop, the quest rewards and the item box, which request follower records by number, should receive what they receive today. The assertions are themselves the test for table consistency and need no separate unit test. What a unit test should still pin down is the finished text of a follower or two, for example that the Squire's description begins with "While the Squire is in your entourage". The comment above the table also has to change, so that it names Entourage::all and points to the checks.

@@ -60,9 +60,10 @@
     const char* text;
 };
 
-// Holds 21 rows, the number the header gives as maxEntourage; adding or removing a follower means
-// changing that constant too.
-const FollowerEntry kFollowers[] = {
+// Rows are found by their number, so their order is free. Adding or removing a follower also means
+// changing Entourage::all and tomeOfKnowledge::maxEntourage; the checks below the table stop the
+// build when one of them is forgotten. The table is constexpr so that those checks can read it.
+constexpr FollowerEntry kFollowers[] = {
     {Entourage::SQUIRE, "The Squire", 1, true, false, false, Opening::Lowered,
      " is in your entourage he pops up occasionally to provide you with debatably helpful advice."},
     {Entourage::ABBOT, "The Abbot", 1, true, true, false, Opening::Lowered,
@@ -117,6 +118,34 @@
      " is in your entourage, you will earn two stars at the start of every day."},
 };
 
+// The two counts are compared separately, as either of them can be forgotten on its own.
+static_assert(std::ssize(kFollowers) == tomeOfKnowledge::maxEntourage,
+              "kFollowers and tomeOfKnowledge::maxEntourage disagree on the number of followers");
+static_assert(std::size(kFollowers) == Entourage::all.size(),
+              "kFollowers and Entourage::all disagree on the number of followers");
+
+// Equal counts do not rule out a number used twice while another has no row.
+static_assert(
+    [] {
+        for (int num : Entourage::all) {
+            int rows = 0;
+            for (const auto& f : kFollowers)
+                if (f.num == num) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each number in Entourage::all needs exactly one row in kFollowers");
+
+// Without the blank the name and the text would run together in the description.
+static_assert(
+    [] {
+        for (const auto& f : kFollowers)
+            if (f.text[0] != ' ') return false;
+        return true;
+    }(),
+    "each text in kFollowers must begin with a blank");
+
 // Puts the opening, the name and the row's text together. The Squire's begins "While the Squire is
 // in your entourage", whereas The Court Dandy's begins "While The Court Dandy is".
 std::string followerDescription(const FollowerEntry& f) {
